The game-over banner only says why the run ended, for example "Level Complete" or "Game Over". The player gets no result at that moment, although the shell is about to record the score and the collected count. Show both under the reason's two words, in smaller text that slides in and out with them. Both numbers should count up once the words are at rest and be complete when the jingle plays at update 70. A total below one gets no line, so a run without points or pickups keeps today's banner. The banner's existing words, sounds and timing stay the same.

The banner currently writes two strings, `first` and `second`, which `Words` picks from `vx_pell_PELL_EndReason`. Nothing in that drawing says how the run went. At update 90 the mode switches to `MODE_RECORD_RUN` and the shell records the run, so the banner is the natural place to tell the player what is about to be stored.

The numbers are already within reach. `game/game.h` declares `vx_game_Score()` and `vx_game_Collected()` and describes them as what the shell records when the run ends. Reading them directly avoids a second copy of the result. I considered latching both values when the banner starts, but points that still arrive while it closes would then be missing from it. The header also says that `vx_pell_FlushGame` clears the world arrays and leaves no run ending, so a reset for a new run should not leave a banner counting over zeroed totals.

The placement follows the two words. They sit at `H / 2 - b - 36` and `H / 2 + b + 36`, where `b` is the slide offset and is 0 while they rest. I put the first total at `H / 2 + 108 - b`, centred on half the screen width with the same alignment arguments as the words, and the next one 36 units lower. With the minus sign, the totals move the same way as the first word, so they need no timing of their own. They use size 1 so that the reason stays dominant. I draw them after the words, so the words' sprite records keep their place in the list.

Showing the final number at once would work, but the number would already be readable when the slide ends, with nothing happening to it afterwards. A short count gives the quiet stretch before the jingle a purpose. It starts at update 41, when the words have come to rest, and ends at update 70. The jingle condition currently uses a literal 70. If the count had its own 70, the two could drift apart, so both now use one constant.

Take a score of 1234 on an 800 by 600 screen. Today no update shows that number. With the change, the line rests at y 408 and reads "Score 0" at update 41. At update 50 it reads "Score 382", because 1234 * 9 / 29 truncates to 382, and from update 70 it reads "Score 1234". A collected count of 3 appears at y 444 and still shows 0 at update 50. It shows 1 at update 60, where 3 * 19 / 29 truncates to 1, and 3 from update 70.

A total below 1 is skipped, which also covers fractions and negative values. If only the collected count qualifies, it takes the upper row, so no gap is left. With neither total, no extra text is written. The multiplication goes through `long long`, because a large score times 29 could exceed an `int`. The totals are floats and I truncate them to whole numbers. The shell's score table holds ints, so it probably truncates too, but that still has to be checked against the recording code.

One side effect is that the draw size is 1 rather than the words' size when the banner finishes. `vx_pell_GameOver` itself starts with `vx_pell_ResetDraw`, and other drawing code probably does the same, so I do not restore the size. The replay code calls this function as well as the shell, so replays gain the same lines whenever their run has something to show.

A test should set a known score and collected count and pin the text at updates 41, 50 and 70, including that the full value arrives exactly when the jingle plays. It should also check that zero totals add no sprite records, and that a run with pickups but no score puts its single line in the upper row. The music stop at 60, the switch to recording at 90 and the clearing after 160 do not depend on the totals, so existing expectations about them should hold.

@@ -1,6 +1,7 @@
 // The game-over banner: two panels close over the screen, the reason's two
-// words slide in, the music stops at 60, a sound plays at 70, the shell
-// records the run from update 90 on, and the banner clears after 160.
+// words slide in with the run's totals under them, the totals count up from
+// 41 to 70, the music stops at 60, a sound plays at 70, the shell records
+// the run from update 90 on, and the banner clears after 160.
 #include "game/game.h"
 
 #include "audio/audio.h"
@@ -30,6 +31,35 @@
       first = "Game";
       second = "Over";
       return;
+  }
+}
+
+constexpr int kAtRest = 41;  // the words have slid in: the totals start counting
+constexpr int kJingle = 70;  // the sound plays: the totals are complete
+
+// The part of a total shown at update k: 0 up to kAtRest, all of it from
+// kJingle on.
+int Counted(float total, int k) {
+  const int whole = static_cast<int>(total);
+  if (k >= kJingle) return whole;
+  if (k <= kAtRest) return 0;
+  return static_cast<int>(static_cast<long long>(whole) * (k - kAtRest) / (kJingle - kAtRest));
+}
+
+// The run's score and collected count under the words, sliding with their
+// offset b; a total below 1 gets no line.
+void Totals(int k, int b) {
+  const float score = vx_game_Score();
+  const float collected = vx_game_Collected();
+  const float x = static_cast<float>(vx_pell_jscrw * 0.5f);
+  float y = static_cast<float>(vx_pell_jscrh / 2 + 108 - b);
+  vx_pell_SetSize(1, 1);
+  if (score >= 1) {
+    vx_pell_Text(x, y, "Score " + String::FromInt(Counted(score, k)), 1, 1, 0, 0);
+    y += 36;
+  }
+  if (collected >= 1) {
+    vx_pell_Text(x, y, "Collected " + String::FromInt(Counted(collected, k)), 1, 1, 0, 0);
   }
 }
 
@@ -64,13 +94,14 @@
     Words(vx_pell_PELL_EndReason, first, second);
     vx_pell_Text(static_cast<float>(W * 0.35f), static_cast<float>(H / 2 - b - 36), first, 1, 1, 0, 0);
     vx_pell_Text(static_cast<float>(W * 0.65f), static_cast<float>(H / 2 + b + 36), second, 1, 1, 0, 0);
+    Totals(k, b);
   }
 
   if (k == 60) {
     vx_audio_StopMusic();
     vx_pell_PELL_MusicPlaying = 0;
   }
-  if (k == 70) vx_pell_PlaySFX(SFX_JINGLE);
+  if (k == kJingle) vx_pell_PlaySFX(SFX_JINGLE);
   if (k == 90) vx_pell_PELL_GameMode = MODE_RECORD_RUN;  // the shell records the run next update
   if (k > 160) {
     vx_pell_PELL_EndofGame = 0;
